When no message box presenter is installed, ShowMessageBox still does all the work meant for one. It copies the text and caption into a request that nobody reads, copies an empty presenter, and then converts both strings in full, although most messages are probably plain ASCII. This is the path with no window and no user to wait for, so its cost is entirely our own. Please make the stderr fallback avoid that wasted copying and conversion. The printed output, the returned button and the behaviour with a presenter installed must stay exactly as they are.

ShowMessageBox starts by building a MessageBoxRequest, which copies text and caption into two owned strings, and then it copies the std::function out of the slot. Only after that does it test whether there is a presenter. If there is none, the request is never read: the fprintf call goes back to the original string_view parameters and converts them with Cp1252ToUtf8, which produces two more strings. The fallback therefore handles each string twice and uses only one of the results.

A message box is not a hot path in the usual sense, and with a real window the time spent waiting for a person outweighs any copying. The fallback waits for nobody. The program does run that way: its entry code and several tests install an empty presenter. The gain per call is modest, but the work is plainly unnecessary and easy to avoid, so the fallback is where I want to spend the effort.

The first step is to test the slot before doing anything else. If Presenter() is empty, the function prints the box and returns DefaultButtonOf(style), and no request is built. If it is not empty, the function copies the presenter, builds the request and makes the call. The request can be a temporary in the call expression, because it lives until the presenter returns, which is as long as the const reference needs it.

I keep the copy of the presenter on the other path. A presenter may replace itself while its box is open, and calling it directly in the slot would then destroy or move the callable while it runs. Holding it through a shared pointer would avoid the copy, but it would also let state inside a mutable callable carry over from one call to the next, whereas today each call starts from a fresh copy. A small callable is usually stored inside the std::function anyway, so that risk would buy very little.

The second step concerns the conversion. Bytes below 0x80 are the same in Windows-1252 and UTF-8, so a leading ASCII run can go straight into the output. Windows-1252 uses one byte per character, so the text can be split at any byte, and converting only the rest gives the same result as converting the whole. AppendAsUtf8 looks for the first byte outside ASCII, appends everything before it unchanged, and calls Cp1252ToUtf8 only if something is left. A purely ASCII message never reaches the codec.

With that helper, the line can be assembled in one std::string and written with a single fwrite. The reservation is the sum of the icon, caption and text lengths plus 6 for the brackets, separators and newline. Keeping fprintf with two converted strings would be shorter, but it would still need a temporary string for each argument. IconWord now returns a std::string_view, so its length is available for the reservation, and its string literals convert implicitly.

One detail of fprintf must be preserved. The %s conversion stops at the first null byte, while fwrite writes as many bytes as it is told to. A string_view can contain a null byte, so a direct switch would print more than today for such input. UpToNull cuts both views at the first null byte before anything is measured or appended. When there is no null byte, find returns npos, and substr(0, npos) gives the whole view.

Take the text "Disk full", the caption "Save" and the style MB_ICONSTOP with no presenter. The present code builds a request, converts both strings and prints "[error] Save: Disk full" followed by a newline. The new code reserves 5 + 4 + 9 + 6 = 24 bytes, which is the exact length of that line, and prints the same bytes without calling the codec. Strings this short probably fit inside std::string without a heap allocation. With a 200-byte ASCII text, though, the present code fills one 200-byte copy for the request and another for the conversion, while the new code fills a single line of 215 bytes.

Now take a text made of "Caf", the byte 0xE9 and " closed", which is 11 bytes. The present code converts all 11. The new code appends the 3 ASCII bytes and converts the remaining 8, which become 9 because 0xE9 takes two bytes in UTF-8. The printed text is the same. The reservation is then one byte short, so the string may grow once, which is harmless because the reserved size is only an estimate.

A test should capture stderr with an empty presenter and compare the exact line for an ASCII message, for one with a byte such as 0xE9 in the middle, for an empty text, and for a text containing a null byte. It should also check that the returned button still equals DefaultButtonOf(style). For the presenter path, a presenter that replaces itself during the call should still finish and have its answer returned. Signatures stay as they are, so callers need no change.

@@ -3,10 +3,17 @@
  * button when there is none. The presenter lives in one shared slot that ShowMessageBox reads and
  * SetMessageBoxPresenter swaps. MessageBoxRecorder builds on that swap: it puts its own presenter
  * in on construction and the former one back on destruction.
+ *
+ * Only a presenter needs a MessageBoxRequest with its own strings. The stderr line is put together
+ * straight from the caller's text and caption.
  */
 #include "platform/os/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/TextCodec.h"
 
@@ -19,7 +26,7 @@
     return presenter;
 }
 
-const char* IconWord(unsigned style)
+std::string_view IconWord(unsigned style)
 {
     switch (style & MB_ICONMASK) {
     case MB_ICONSTOP: return "error";
@@ -28,6 +35,44 @@
     case MB_ICONINFORMATION: return "information";
     default: return "message";
     }
+}
+
+// The part of text before its first null byte, or all of it when there is none.
+std::string_view UpToNull(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends Windows-1252 text to line as UTF-8. ASCII bytes are the same in both encodings, so the
+// conversion starts at the first byte outside ASCII and is skipped when there is none.
+void AppendAsUtf8(std::string& line, std::string_view text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto firstOther = std::find_if_not(text.begin(), text.end(), isAscii);
+    const auto asciiLength = static_cast<std::size_t>(firstOther - text.begin());
+    line.append(text.substr(0, asciiLength));
+    if (asciiLength < text.size()) line += Cp1252ToUtf8(text.substr(asciiLength));
+}
+
+// Writes "[icon] caption: text" to stderr in one call. Text and caption end at a null byte.
+void PrintMessageBox(std::string_view text, std::string_view caption, unsigned style)
+{
+    const std::string_view icon = IconWord(style);
+    text = UpToNull(text);
+    caption = UpToNull(caption);
+
+    std::string line;
+    // 6 for the brackets, the separators and the newline; text outside ASCII may need more.
+    line.reserve(icon.size() + caption.size() + text.size() + 6);
+    line += '[';
+    line += icon;
+    line += "] ";
+    AppendAsUtf8(line, caption);
+    line += ": ";
+    AppendAsUtf8(line, text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -60,13 +105,13 @@
 
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned style)
 {
-    MessageBoxRequest request{std::string(text), std::string(caption), style};
+    if (!Presenter()) {
+        PrintMessageBox(text, caption, style);
+        return DefaultButtonOf(style);
+    }
     // Copy first: a presenter may replace itself while its box is open.
     const MessageBoxPresenter presenter = Presenter();
-    if (presenter) return presenter(request);
-    std::fprintf(stderr, "[%s] %s: %s\n", IconWord(style), Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
-    std::fflush(stderr);
-    return DefaultButtonOf(style);
+    return presenter(MessageBoxRequest{std::string(text), std::string(caption), style});
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter)
